What a lint finding's kind means is spread over the lint code. Every report call repeats the severity, one switch gives the JSON name, and another picks the file. A kind missing from the name switch comes out as "diagnosis_twice", and a kind missing from the file switch falls through to its default. The wording for the lists, their areas and limits is scattered the same way. State the severity, name and file of each kind once, and the captions and area wording once, so they cannot drift apart. Findings, their order, messages, names and files must stay exactly as they are.

A finding's kind settles more than its label. It also settles how severe the finding is, what name the JSON report uses, and which file the user has to open. Today these three facts live in three unrelated forms: an argument at each call of `add`, a switch in `lint_kind_name`, and a switch plus a special case in `lint_file`. I want a single description per kind that all three read.

The severity is the weakest of the three. `add` takes a `LintSeverity` and a `LintKind` side by side and stores both, so nothing stops two calls from pairing the same kind with different severities. `LintKind::Overlap` is reported from two calls, one per pair and one for the summary of unlisted pairs. `LintKind::PastLimit` is also reported from two calls, one for a request's span and one for the error report. Both pairs agree on `LintSeverity::Error` now, but only because somebody typed the same word twice.

The names have a different problem. `lint_kind_name` breaks out of the switch for `DiagnosisTwice` and returns "diagnosis_twice" after it, so any kind without a case of its own gets that name too. A compiler may warn about the missing case, but the program would still run and hand scripts a wrong kind. `lint_file` has a `default: break;`, which silences even that warning, and a kind that should belong to the settings would quietly follow its rows or end up with the access table.

The wording of the messages has the same shape. The captions "Modbus Read" and "Modbus Write" come from `list_caption`, yet the finding about the error report spells "Modbus Read row " itself, and two diagnosis findings spell "Error / Diagnosis" themselves. `area_name` and `limit_name` are two more conditionals on the list. The verbs "receives" or "sends" and "read" or "written" are further conditionals buried inside messages.

So I add a constexpr table, `kKinds`, with one entry per kind: the kind, its name, its severity, and where it is fixed. `add` loses its severity parameter and looks the severity up. `lint_kind_name` becomes a lookup in the same table. Keeping the severity parameter and asserting that it matches the table would also work, but then every call would still repeat something the table already knows.

The file needs two fields, because `lint_file` has three behaviours. The three network kinds always go to the settings, even if a finding carried rows. `PastLimit` goes to the settings only without rows, and every other kind without rows goes to the access table. I express this as `home`, the file of a finding without rows, and `rows_decide`, which says whether the first row takes over when there is one. The network kinds have `LintFile::Settings` and false, `PastLimit` has `LintFile::Settings` and true, and the remaining kinds have `LintFile::Access` and true. Checking each group against the present branches gives the same answer for every combination of kind and rows.

The table is indexed by the enumerator's value, so its order matters. Each entry carries its own kind, and a `static_assert` compares it with the entry's position. If a kind is inserted before `DiagnosisTwice` and its entry is forgotten, the array is one initialiser short. Its last element is then zero-initialised and names `Overlap`, so the build stops. There is one limit: the size comes from `DiagnosisTwice` being the last kind, so somebody who declares a kind after it has to change `kKindCount`. I say so in a comment beside the constant.

For the lists I use two small tables instead of one. `kLists` is indexed by `LintList` and holds the JSON name and the caption of all three lists, the diagnosis list included. `kAreas` is indexed by `AccessList` and holds the area, its limit and the two verbs. A single table would have to leave the area columns of the diagnosis list empty, and an empty pointer there invites a mistake later.

With the captions in one place, a row can be named from a `LintRow` alone, which `row_text` does. That leads to two helpers beside `add`. `add_for_row` takes one row and uses it both for the finding's row and for the start of the message, so the two cannot name different rows. `add_for_pair` does the same for two rows of one list, which fits overlapping requests and repeated diagnosis addresses. `Duplicate` stays with plain `add`, because its sentence is "row 5 repeats row 2" and not "rows 2 and 5". `DroppedRows` does too, because its message opens with the gap row, which need not be among the finding's rows.

Take a write request on row 2 that uses bytes 14 to 17 while the limit is 16. The present code yields "Modbus Write row 2 uses bytes 14 to 17 of the output area, past its Number Byte Out of 16: the DeviceNet master never sends bytes 16 to 17." The new code takes "Modbus Write" from `kLists`, and "output area", "Number Byte Out" and "sends" from `kAreas`, and it joins them into the same sentence. The severity is still `Error`, the name is still "past_limit", and since the finding has a row in the write list, the file is still the access table.

For the rowless case, take an error report in bytes 10 to 17 with a limit of 16. Today that gives a `PastLimit` finding without rows, which `lint_file` sends to the settings through its special case. In the new code `rows` is empty, so `home` answers with `LintFile::Settings`. An overlap summary is also rowless, and its `home` is `LintFile::Access`, which is what the conditional gives it today.

The blanks between the pieces are the easiest thing to get wrong. The present verbs carry a trailing blank, "receives " and "sends ", while the table holds bare words, so the message has to supply that blank. I also have to start some concatenations with a `std::string`, since two adjacent `const char*` values do not add. In the network check, "subnet with mask" is assembled identically in two messages, so I build it once as `subnet`, after the mask has passed the gap test.

Nothing changes for callers. The command line prints `lint_text` or `lint_json`, and the save question filters on the severity, the kind and `lint_file`, and all of these give the same results. The order holds as well, because the checks still add their findings in the same sequence and each finding has the same severity as before. The public functions keep their signatures, so nothing outside has to follow.

A test should pin the things this rewrite could disturb. For each kind it should compare the severity, the name and the file, once with rows and once without, including a network finding given a row, which must still go to the settings. It should also compare full message texts for both lists: past the limit for "receives" and "sends", duplicates for "read" and "written", and the two diagnosis messages that begin with "Error / Diagnosis". Comparing whole strings matters here, because a lost or doubled blank would slip past a check for a fragment.

@@ -29,17 +29,87 @@
     return list == AccessList::Read ? LintList::Read : LintList::Write;
 }
 
-// "Modbus Read", "Modbus Write": the tab captions, so the user finds the grid.
-const char* list_caption(AccessList list) {
-    return list == AccessList::Read ? "Modbus Read" : "Modbus Write";
-}
-
-const char* area_name(AccessList list) {
-    return list == AccessList::Read ? "input area" : "output area";
-}
-
-const char* limit_name(AccessList list) {
-    return list == AccessList::Read ? "Number Byte IN" : "Number Byte Out";
+// Everything about a finding that follows from its kind.
+struct KindFacts {
+    LintKind kind;
+    const char* name; // as the JSON report gives it
+    LintSeverity severity;
+    LintFile home;    // the file of a finding without rows
+    bool rows_decide; // a finding with rows goes to the file of its first row instead
+};
+
+// DiagnosisTwice is the last kind; a kind declared after it has to take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(LintKind::DiagnosisTwice) + 1;
+
+// In the order of LintKind, so that a kind's value is its index.
+constexpr std::array<KindFacts, kKindCount> kKinds{{
+    {LintKind::Overlap, "overlap", LintSeverity::Error, LintFile::Access, true},
+    // Without rows it is the error report past Number Byte IN, which is a setting.
+    {LintKind::PastLimit, "past_limit", LintSeverity::Error, LintFile::Settings, true},
+    {LintKind::OverErrorReport, "over_error_report", LintSeverity::Error, LintFile::Access, true},
+    {LintKind::TooManyRequests, "too_many_requests", LintSeverity::Error, LintFile::Access, true},
+    {LintKind::UnknownType, "unknown_type", LintSeverity::Error, LintFile::Access, true},
+    {LintKind::Duplicate, "duplicate", LintSeverity::Warning, LintFile::Access, true},
+    {LintKind::DroppedRows, "dropped_rows", LintSeverity::Warning, LintFile::Access, true},
+    {LintKind::NotInDiagnosis, "not_in_diagnosis", LintSeverity::Hint, LintFile::Access, true},
+    {LintKind::NotPolled, "not_polled", LintSeverity::Hint, LintFile::Access, true},
+    {LintKind::MaskGaps, "mask_gaps", LintSeverity::Warning, LintFile::Settings, false},
+    {LintKind::GatewayOutside, "gateway_outside", LintSeverity::Warning, LintFile::Settings, false},
+    {LintKind::AddressNotHost, "address_not_host", LintSeverity::Warning, LintFile::Settings, false},
+    {LintKind::DiagnosisTwice, "diagnosis_twice", LintSeverity::Warning, LintFile::Access, true},
+}};
+
+// A forgotten entry leaves the last one zeroed, which then names the first kind and fails here.
+constexpr bool kinds_in_order() {
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        if (static_cast<std::size_t>(kKinds[k].kind) != k)
+            return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds needs one entry per LintKind, in the order of the enum");
+
+const KindFacts& kind_facts(LintKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// How reports name a list.
+struct ListFacts {
+    const char* name;    // as the JSON report gives it
+    const char* caption; // the caption the user finds the grid by
+};
+
+// In the order of LintList.
+constexpr std::array<ListFacts, 3> kLists{{
+    {"read", "Modbus Read"},
+    {"write", "Modbus Write"},
+    {"diagnosis", "Error / Diagnosis"},
+}};
+
+const ListFacts& list_facts(LintList list) {
+    return kLists[static_cast<std::size_t>(list)];
+}
+
+// The words for the DeviceNet area an access list uses and for what happens to its data.
+struct AreaWords {
+    const char* area;
+    const char* limit;       // the setting that bounds the area
+    const char* master_verb; // what the DeviceNet master does with the area's bytes
+    const char* slave_verb;  // what a request of the list does to its slave: "is read"
+};
+
+// In the order of AccessList.
+constexpr std::array<AreaWords, 2> kAreas{{
+    {"input area", "Number Byte IN", "receives", "read"},
+    {"output area", "Number Byte Out", "sends", "written"},
+}};
+
+const AreaWords& area_words(AccessList list) {
+    return kAreas[static_cast<std::size_t>(list)];
+}
+
+// "Modbus Read row 3", "Error / Diagnosis row 3".
+std::string row_text(const LintRow& row) {
+    return std::string(list_facts(row.list).caption) + " row " + std::to_string(row.row);
 }
 
 // (4, 4) gives "byte 4"; (4, 7) gives "bytes 4 to 7".
@@ -119,15 +189,28 @@
     }
 
 private:
-    void add(LintSeverity severity, LintKind kind, std::vector<LintRow> rows, std::string message) {
-        report_.findings.push_back({severity, kind, std::move(rows), std::move(message)});
+    // The severity follows from the kind.
+    void add(LintKind kind, std::vector<LintRow> rows, std::string message) {
+        report_.findings.push_back({kind_facts(kind).severity, kind, std::move(rows), std::move(message)});
+    }
+
+    // A finding about one row: the message names the row and goes on with `rest`.
+    void add_for_row(LintKind kind, LintRow row, const std::string& rest) {
+        add(kind, {row}, row_text(row) + rest);
+    }
+
+    // A finding about two rows of one list: "Modbus Read rows 3 and 5", then `rest`.
+    void add_for_pair(LintKind kind, LintList list, int first, int second, const std::string& rest) {
+        add(kind, {{list, first}, {list, second}},
+            std::string(list_facts(list).caption) + " rows " + std::to_string(first) + " and " +
+                std::to_string(second) + rest);
     }
 
     void too_many_requests() {
         // Only rows up to each list's end count.
         const int total = table_.read.list_end() + table_.write.list_end();
         if (total > kAccessRequestCapacity)
-            add(LintSeverity::Error, LintKind::TooManyRequests, {},
+            add(LintKind::TooManyRequests, {},
                 "The two lists hold " + std::to_string(total) +
                     " requests together; the device takes at most " + std::to_string(kAccessRequestCapacity) +
                     ".");
@@ -146,11 +229,10 @@
             // Checked against this list's own choices, so a type the other list offers may still
             // be reported here.
             if (!is_choice(types, type))
-                add(LintSeverity::Error, LintKind::UnknownType, {{lint_list(list), r}},
-                    std::string(list_caption(list)) + " row " + std::to_string(r) +
-                        ", Type: " + not_a_choice_text(types, type) +
-                        ". The request has no Modbus function, so the configuration cannot be loaded into "
-                        "the device.");
+                add_for_row(LintKind::UnknownType, {lint_list(list), r},
+                            ", Type: " + not_a_choice_text(types, type) +
+                                ". The request has no Modbus function, so the configuration cannot be "
+                                "loaded into the device.");
         }
     }
 
@@ -183,18 +265,16 @@
                 // Each pair is named lower row first.
                 const RequestSpan& a = o->row < s->row ? *o : *s;
                 const RequestSpan& b = o->row < s->row ? *s : *o;
-                add(LintSeverity::Error, LintKind::Overlap,
-                    {{lint_list(area.list), a.row}, {lint_list(area.list), b.row}},
-                    std::string(list_caption(area.list)) + " rows " + std::to_string(a.row) + " and " +
-                        std::to_string(b.row) + " overlap in the " + area_name(area.list) + " (" +
-                        shared_text(a, b) + "): each overwrites the other's data.");
+                add_for_pair(LintKind::Overlap, lint_list(area.list), a.row, b.row,
+                             std::string(" overlap in the ") + area_words(area.list).area + " (" +
+                                 shared_text(a, b) + "): each overwrites the other's data.");
             }
             open.push_back(s);
         }
         if (more > 0)
-            add(LintSeverity::Error, LintKind::Overlap, {},
-                std::string(list_caption(area.list)) + ": " + std::to_string(more) +
-                    " more overlapping pairs in the " + area_name(area.list) + " are not listed.");
+            add(LintKind::Overlap, {},
+                std::string(list_facts(lint_list(area.list)).caption) + ": " + std::to_string(more) +
+                    " more overlapping pairs in the " + area_words(area.list).area + " are not listed.");
     }
 
     void past_limit(const AreaLayout& area) {
@@ -204,13 +284,12 @@
             if (s.last_byte < area.limit)
                 continue;
             const std::int64_t first_out = std::max<std::int64_t>(s.first_byte, area.limit);
-            add(LintSeverity::Error, LintKind::PastLimit, {{lint_list(area.list), s.row}},
-                std::string(list_caption(area.list)) + " row " + std::to_string(s.row) + " uses " +
-                    bytes_text(s.first_byte, s.last_byte) + " of the " + area_name(area.list) +
-                    ", past its " + limit_name(area.list) + " of " + std::to_string(area.limit) +
-                    ": the DeviceNet master never " +
-                    (area.list == AccessList::Read ? "receives " : "sends ") +
-                    bytes_text(first_out, s.last_byte) + ".");
+            const AreaWords& words = area_words(area.list);
+            add_for_row(LintKind::PastLimit, {lint_list(area.list), s.row},
+                        " uses " + bytes_text(s.first_byte, s.last_byte) + " of the " + words.area +
+                            ", past its " + words.limit + " of " + std::to_string(area.limit) +
+                            ": the DeviceNet master never " + words.master_verb + " " +
+                            bytes_text(first_out, s.last_byte) + ".");
         }
     }
 
@@ -221,22 +300,22 @@
             return;
         const ByteRange r = *input.error_report;
         const std::string region = "the Modbus error report (" + bytes_text(r.first, r.last) + ")";
+        const AreaWords& words = area_words(AccessList::Read);
         // Reported without rows, since the limit is a setting; lint_file sends this finding to the
         // settings file.
         if (r.last >= input.limit)
-            add(LintSeverity::Error, LintKind::PastLimit, {},
-                "The Modbus error report (" + bytes_text(r.first, r.last) +
-                    " of the input area) lies past Number Byte IN of " + std::to_string(input.limit) +
+            add(LintKind::PastLimit, {},
+                "The Modbus error report (" + bytes_text(r.first, r.last) + " of the " + words.area +
+                    ") lies past " + words.limit + " of " + std::to_string(input.limit) +
                     ": the DeviceNet master does not receive all of it.");
         for (const RequestSpan& s : input.spans) {
             // Skips spans lying wholly before or after the report; any other span shares at least
             // one byte with it.
             if (s.last_byte < r.first || s.first_byte > r.last)
                 continue;
-            add(LintSeverity::Error, LintKind::OverErrorReport, {{LintList::Read, s.row}},
-                "Modbus Read row " + std::to_string(s.row) + " uses " +
-                    bytes_text(s.first_byte, s.last_byte) + " of the input area, over " + region +
-                    ": the report and the data overwrite each other.");
+            add_for_row(LintKind::OverErrorReport, {LintList::Read, s.row},
+                        " uses " + bytes_text(s.first_byte, s.last_byte) + " of the " + words.area +
+                            ", over " + region + ": the report and the data overwrite each other.");
         }
     }
 
@@ -317,11 +396,10 @@
         // ties arise.
         std::sort(pairs.begin(), pairs.end(), [](auto a, auto b) { return a.second < b.second; });
         for (const auto& [first_row, row] : pairs)
-            add(LintSeverity::Warning, LintKind::Duplicate,
-                {{lint_list(list), row}, {lint_list(list), first_row}},
-                std::string(list_caption(list)) + " row " + std::to_string(row) + " repeats row " +
-                    std::to_string(first_row) + " (same slave, type, address and NPoint): the slave is " +
-                    (list == AccessList::Read ? "read" : "written") + " twice for the same data.");
+            add(LintKind::Duplicate, {{lint_list(list), row}, {lint_list(list), first_row}},
+                row_text({lint_list(list), row}) + " repeats row " + std::to_string(first_row) +
+                    " (same slave, type, address and NPoint): the slave is " +
+                    area_words(list).slave_verb + " twice for the same data.");
     }
 
     void dropped_rows(AccessList list) {
@@ -335,9 +413,8 @@
             refs.push_back({lint_list(list), r});
         // The message names row list_end() + 1 as the row whose empty address ends the list.
         const int gap = rows.list_end() + 1;
-        add(LintSeverity::Warning, LintKind::DroppedRows, std::move(refs),
-            std::string(list_caption(list)) + " row " + std::to_string(gap) +
-                " has an empty Slave IP Address, so the list ends there: " +
+        add(LintKind::DroppedRows, std::move(refs),
+            row_text({lint_list(list), gap}) + " has an empty Slave IP Address, so the list ends there: " +
                 (dropped.size() == 1 ? "row " : "rows ") + rows_text(dropped) +
                 (dropped.size() == 1 ? " holds" : " hold") + " data that is neither checked nor saved.");
     }
@@ -371,10 +448,8 @@
             // more".
             const std::string others =
                 rows.size() > 1 ? " and " + std::to_string(rows.size() - 1) + " more" : std::string();
-            add(LintSeverity::Hint, LintKind::NotInDiagnosis, rows,
-                "The slave " + ipv4_dotted(ip) + " is polled by " +
-                    list_caption(first.list == LintList::Read ? AccessList::Read : AccessList::Write) +
-                    " row " + std::to_string(first.row) + others +
+            add(LintKind::NotInDiagnosis, rows,
+                "The slave " + ipv4_dotted(ip) + " is polled by " + row_text(first) + others +
                     " but is not in the Error / Diagnosis list: its errors are not reported.");
         }
         // Each diagnosis row whose address no keyed request uses gets its own hint, repeated
@@ -383,9 +458,9 @@
             const auto ip = ipv4_text_value(entries.cell(r, kDiagnosisIPColumn));
             if (!ip || polled_index.contains(*ip))
                 continue;
-            add(LintSeverity::Hint, LintKind::NotPolled, {{LintList::Diagnosis, r}},
-                "Error / Diagnosis row " + std::to_string(r) + " names " + ipv4_dotted(*ip) +
-                    ", which no request polls: its error bit never reports anything.");
+            add_for_row(LintKind::NotPolled, {LintList::Diagnosis, r},
+                        " names " + ipv4_dotted(*ip) +
+                            ", which no request polls: its error bit never reports anything.");
         }
     }
 
@@ -401,12 +476,9 @@
             // 7) and (3, 12).
             const auto [it, added] = first_row.try_emplace(*ip, r);
             if (!added)
-                add(LintSeverity::Warning, LintKind::DiagnosisTwice,
-                    {{LintList::Diagnosis, it->second}, {LintList::Diagnosis, r}},
-                    "Error / Diagnosis rows " + std::to_string(it->second) + " and " + std::to_string(r) +
-                        " both name " + ipv4_dotted(*ip) +
-                        ": one slave takes two bits of the "
-                        "error report.");
+                add_for_pair(LintKind::DiagnosisTwice, LintList::Diagnosis, it->second, r,
+                             " both name " + ipv4_dotted(*ip) +
+                                 ": one slave takes two bits of the error report.");
         }
     }
 
@@ -432,28 +504,29 @@
             return;
         const std::uint32_t host_bits = ~*mask;
         if ((host_bits & (host_bits + 1)) != 0) {
-            add(LintSeverity::Warning, LintKind::MaskGaps, {},
+            add(LintKind::MaskGaps, {},
                 "The subnet mask " + ipv4_dotted(*mask) +
                     " has gaps in its one bits; the converter's network stack expects the ones to run "
                     "together from the left, as in 255.255.255.0.");
             return; // no sense in placing the address and the gateway in such a subnet
         }
         const std::uint32_t network = *address & *mask;
+        const std::string subnet = ipv4_dotted(network) + " with mask " + ipv4_dotted(*mask);
         // /31 and /32 have no network or broadcast address of their own.
         if (host_bits > 1 && (*address == network || *address == (network | host_bits)))
-            add(LintSeverity::Warning, LintKind::AddressNotHost, {},
+            add(LintKind::AddressNotHost, {},
                 "The converter's IP address " + ipv4_dotted(*address) + " is the " +
-                    (*address == network ? "network" : "broadcast") + " address of its subnet " +
-                    ipv4_dotted(network) + " with mask " + ipv4_dotted(*mask) + "; no device can use it.");
+                    (*address == network ? "network" : "broadcast") + " address of its subnet " + subnet +
+                    "; no device can use it.");
         // The gateway is checked only when its enable flag is set; a gateway that does not parse
         // is skipped.
         if (!pargen_flag_set(settings_[ParGenField::TCP_EN_GAT]))
             return;
         if (const auto gateway = settings_address(ParGenField::TCP_GA_1);
             gateway && (*gateway & *mask) != network)
-            add(LintSeverity::Warning, LintKind::GatewayOutside, {},
+            add(LintKind::GatewayOutside, {},
                 "The default gateway " + ipv4_dotted(*gateway) + " lies outside the converter's subnet " +
-                    ipv4_dotted(network) + " with mask " + ipv4_dotted(*mask) +
+                    subnet +
                     ": the converter cannot reach it, so slaves on other networks get no requests.");
     }
 
@@ -471,16 +544,9 @@
 // past Number Byte IN, also a setting. Other findings without rows, such as too many requests or
 // the overlap summary, go to the access table; otherwise the list of the first row decides.
 LintFile lint_file(const LintFinding& finding) {
-    switch (finding.kind) {
-    case LintKind::MaskGaps:
-    case LintKind::GatewayOutside:
-    case LintKind::AddressNotHost:
-        return LintFile::Settings;
-    default:
-        break;
-    }
-    if (finding.rows.empty())
-        return finding.kind == LintKind::PastLimit ? LintFile::Settings : LintFile::Access;
+    const KindFacts& facts = kind_facts(finding.kind);
+    if (!facts.rows_decide || finding.rows.empty())
+        return facts.home;
     return finding.rows.front().list == LintList::Diagnosis ? LintFile::Diagnosis : LintFile::Access;
 }
 
@@ -514,47 +580,11 @@
 }
 
 const char* lint_list_name(LintList list) {
-    switch (list) {
-    case LintList::Read:
-        return "read";
-    case LintList::Write:
-        return "write";
-    case LintList::Diagnosis:
-        break;
-    }
-    return "diagnosis";
+    return list_facts(list).name;
 }
 
 const char* lint_kind_name(LintKind kind) {
-    switch (kind) {
-    case LintKind::Overlap:
-        return "overlap";
-    case LintKind::PastLimit:
-        return "past_limit";
-    case LintKind::OverErrorReport:
-        return "over_error_report";
-    case LintKind::TooManyRequests:
-        return "too_many_requests";
-    case LintKind::Duplicate:
-        return "duplicate";
-    case LintKind::DroppedRows:
-        return "dropped_rows";
-    case LintKind::NotInDiagnosis:
-        return "not_in_diagnosis";
-    case LintKind::NotPolled:
-        return "not_polled";
-    case LintKind::MaskGaps:
-        return "mask_gaps";
-    case LintKind::GatewayOutside:
-        return "gateway_outside";
-    case LintKind::AddressNotHost:
-        return "address_not_host";
-    case LintKind::UnknownType:
-        return "unknown_type";
-    case LintKind::DiagnosisTwice:
-        break;
-    }
-    return "diagnosis_twice";
+    return kind_facts(kind).name;
 }
 
 // One line per finding in report order, then one summary line with the three counts.
